The private bus that the tests start depends on the temporary folder having a plain path. A space or an ampersand in that path gives dbus-daemon a configuration it cannot use. When the daemon is missing or exits at once, the tests still wait ten seconds and then carry on with an empty address and no explanation. The bus should start whatever characters the folder's path contains. A start that has already failed should end the wait and print a warning with the cause. An unwritable configuration, or a fake notification server that cannot register on a connected bus, should also give a warning.

The PrivateBus constructor builds the listen address by appending the raw UTF-8 path of the socket to unix:path= and puts the result straight into the XML configuration. Two sets of rules apply to that text. A D-Bus address accepts letters, digits and a few signs literally and wants any other byte as a percent escape, while XML gives characters such as & and < a meaning of their own. The path comes from m_dir, so it depends on the machine's temporary folder and not on anything the test chooses.

Take a socket at /tmp/my tests/run/bus. Today the configuration says unix:path=/tmp/my tests/run/bus, and the daemon should reject that address because the space is not escaped. With a folder called a&b, the ampersand makes the XML itself malformed. If the path is percent-encoded first, the two become /tmp/my%20tests/run/bus and /tmp/a%26b/run/bus. The daemon decodes the escapes before it creates the socket, so the socket still lands in the intended folder.

I considered writing the file with an XML writer, but that would solve only half of the problem: the ampersand would be quoted, yet the space would still be illegal in the address. Percent-encoding covers both, because the encoded path contains no character that is special in XML. QByteArray::toPercentEncoding does the work, with two adjustments. The slash has to stay literal so that the path remains readable, and the tilde has to be encoded, since Qt leaves it alone by default while the D-Bus address rules do not list it as a literal character. A plain path such as /tmp/run-1/bus comes out unchanged.

The second weakness is the wait. The predicate given to QTest::qWaitFor asks only whether m_daemon.canReadLine() is true. If dbus-daemon is not installed, no line can ever arrive, so the constructor spends the full 10000 ms and then leaves m_address empty. The same happens when the daemon reads its configuration, complains and exits. The predicate should therefore also be satisfied once the process state is QProcess::NotRunning. The limit itself stays at 10000 ms, for a daemon that keeps running without printing anything.

A satisfied wait then no longer proves that there is an address, so canReadLine() has to be checked again afterwards. This order also handles a daemon that prints its address and dies immediately: the line is still in the buffer and is read as it is today. In the other cases the constructor should say what happened. For a program that could not be started, QProcess::errorString() holds the reason. For one that ran, I want to state whether it exited or merely stayed silent, together with its standard error, because that is where the daemon's own complaint should appear.

The result of file.open() is ignored at present, so an unwritable folder leads to a daemon started on a missing configuration, and the real cause is lost. Warning with the file's error string and returning before the start is clearer, and m_address stays empty as it would have done anyway. I prefer warnings to an abort here, because a constructor cannot fail a test in the normal QTest way, and a test that checks the address should still get to do so.

FakeNotifications has the same silence: the results of registerObject and registerService are both dropped. If another connection already owns the name, calls go to that owner and the notes list simply stays empty. Reporting both results shows which step failed. The warning should be limited to a connected bus, since on an unconnected one the missing bus is the cause, and a test may want exactly that situation. Both registration calls are still made in the same order with the same arguments.

A test of the start should set the temporary folder to one with a space and an ampersand in its name, then check that address() is not empty and that connect() gives a connected bus. Another should run with a PATH that lacks dbus-daemon and check that the constructor returns well under ten seconds with an empty address. The existing notifier tests call settle() and invokeAction(), whose behaviour does not depend on any of this once the bus is up, so they should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,24 +12,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A D-Bus address takes letters, digits and a few signs as they are and any other byte as %XX. The
+// encoded path holds nothing that XML treats specially, so it can stand in the configuration.
+QByteArray busAddress(const QString &socketPath)
+{
+    return "unix:path=" + socketPath.toUtf8().toPercentEncoding("/", "~");
+}
+
+// Why the daemon has given no address.
+QString startFailure(QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart) return daemon.errorString();
+    const QString outcome = daemon.state() == QProcess::NotRunning ? u"dbus-daemon exited"_s
+                                                                   : u"dbus-daemon printed no address"_s;
+    return outcome + u"; its error output: "_s +
+           QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     QFile file(m_dir.filePath(u"bus.conf"_s));
-    file.open(QIODevice::WriteOnly);
-    file.write("<busconfig><type>session</type><listen>unix:path=" + m_dir.filePath(u"bus"_s).toUtf8() +
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "No private bus: cannot write its configuration:" << file.errorString();
+        return;
+    }
+    file.write("<busconfig><type>session</type><listen>" + busAddress(m_dir.filePath(u"bus"_s)) +
                "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n");
     file.close();
     m_daemon.start(u"dbus-daemon"_s,
                    {u"--nofork"_s, u"--print-address"_s, u"--config-file="_s + file.fileName()});
-    if (QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 10000))
+    // A daemon that is missing or has exited will print nothing more, so the wait ends there too.
+    const bool decided = QTest::qWaitFor(
+        [this] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, 10000);
+    if (decided && m_daemon.canReadLine())
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    else
+        qWarning().noquote() << "No private bus:" << startFailure(m_daemon);
 }
 
 FakeNotifications::FakeNotifications(const QDBusConnection &bus) : m_bus(bus)
 {
-    m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this, QDBusConnection::ExportAllSlots);
-    m_bus.registerService(u"org.freedesktop.Notifications"_s);
+    const bool exported = m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                               QDBusConnection::ExportAllSlots);
+    const bool named = m_bus.registerService(u"org.freedesktop.Notifications"_s);
+    // Without a connection the missing bus is the cause, and a test may want it missing.
+    if (m_bus.isConnected() && !(exported && named))
+        qWarning() << "No fake notification server: object exported:" << exported << "name owned:" << named;
 }
 
 uint FakeNotifications::Notify(const QString &appName, uint replacesId, const QString &,
